In PaintYield, the x position of each p chart point sits in a vector separate from the points. The loops that draw the limits, the joining line and the dots must index both in step and convert the same values to pixels again. Nothing in the code enforces that the two have equal length, so a slip in the pairing would read past the end. Please keep everything needed to draw a point together and work it out once, so that the drawing loops only draw. The picture must stay the same pixel for pixel, including across buckets without units.

PaintYield fills `xs` with one slot centre per p chart point, then draws from two containers at once. The limits loop, the joining loop and the dots loop all run `k` over `pc.points` and read `xs[k]` next to `pc.points[k]`. That is the parallel array idiom: two sequences that mean one thing, tied together only by an index. The comment above the pairing loop admits the dependence, since it says later loops rely on `xs` having one entry for each point.

The weakness is that nothing but that comment holds the two in step. The pairing loop only pushes a centre when a bucket's `startMs` equals the point's and its `units` is above 0, whereas the drawing loops are bounded by `pc.points.size()`. If a point ever found no bucket, `xs` would be shorter than `pc.points`, and `xs[k]` would read past its end. PChartOf is documented to give the buckets with units in order, so this probably never happens today, but the drawing code should not need that argument.

The second awkwardness is repetition. Inside the limits loop, `a.Y(pc.points[k].ucl)` is written twice to make one horizontal line, and so is the `lcl` version. The height of `p` is converted again in the joining loop, for both ends of each segment, and once more for the dot. So every layer mixes chart arithmetic with drawing, and a reader has to check that each expression describes the same place.

I want one record per point that holds what is drawn: the position of the dot, the upper limit as a line, the lower limit as a line where there is one, and whether the point is beyond its limits. I call it `YieldMark`, and `YieldMarksOf` builds the vector of them from the buckets, the points, the axes and the slot width. After that the drawing loops need no second container, and each one reads as the layer it paints.

A smaller step would be to store the centre together with a copy of the `PChartPoint`. That removes the parallel index, but the loops would still convert `p`, `ucl` and `lcl` to pixels themselves, and the slot edges would still be computed in the limits loop. Since every one of those values is only used for drawing, storing the finished geometry solves both problems with about the same amount of code.

Another tempting simplification is to hand all the dot positions to `drawPolyline`. I leave that alone. A polyline is stroked as one path with joins at its corners, whereas separate `drawLine` calls with antialiasing overlap at their ends, so the pixels could differ slightly. StatsPlots.h promises the same pixels for the same input, and this change is about clarity, so the joining loop keeps one `drawLine` per pair. It still uses an index, but over a single vector, where looking at neighbours is what an index is for.

For the same reason the arithmetic has to stay exactly as it is. The centre remains `a.box.left() + slot * (i + 0.5)`, and the ends of the limit lines remain the centre minus and plus `slot / 2`. It would look neater to compute the left edge as `slot * i`, but that can round differently in the last bit. `Axes` carries the box it was given, so `a.box.left()` is the same value that `box.left()` supplies now. Drawing a `QLineF` is equivalent to passing its two end points.

Take three buckets with 5, 0 and 7 units and slots 100 wide. At present `xs` becomes 50 and 250 from the left of the box, the limits run from 0 to 100 and from 200 to 300, and the joining line goes straight from 50 to 250 across the empty middle slot. With the marks, the helper skips the middle bucket because it has no units, and produces two marks at 50 and 250. Their `upper` lines span the same two ranges, and the single joining segment connects the same two points.

Vertically, suppose the scale runs from 0 to 0.5 over a box 400 high. A point with `p` of 0.2 lies 160 above the bottom edge, under both the present expressions and `at`. If its `lcl` is 0, the present loop draws no lower line, and the mark's `lower` stays empty, so again nothing is drawn. If its `lcl` is 0.05, both draw a line 40 above the bottom. An `std::optional<QLineF>` states this absence directly, whereas a degenerate line or a sentinel height would need another comment.

The pairing keeps its present condition, written as an early `continue`, and it stops when the points run out. Should a point ever lack a bucket, it simply gets no mark, and neither do the points after it, because the iterator waits at the unmatched one. That is not a correct chart, but it is a bounded loop instead of an out-of-range read. With no points at all the result is an empty vector, and the joining loop, which starts at 1, does nothing for zero marks or one mark.

The helper and its struct go into an unnamed namespace, which brings one concern. In a unity build the unnamed namespaces of several source files merge, so a plain name such as `Mark` could clash with another picture's helper. I put "Yield" in both names and say why in the comment. The helper also names `chart::Axes` in full rather than pulling the whole `chart` namespace into file scope. The new types need `<QLineF>`, `<QPointF>` and `<optional>`, and I include `<vector>` as well, since the helper returns one.

Callers see no difference: the signature of PaintYield, the order of the layers, the pens and the colours stay as they are. Existing picture tests should therefore need no changes. The cases most worth pinning down are a chart with an empty bucket between two filled ones, a chart with one filled bucket, and a chart with enough units for a lower limit above 0 in some buckets and not in others. Comparing the rendered images before and after the change would settle the pixel promise, and I still have to do that.

@@ -1,7 +1,11 @@
 // The p chart of the fraction of units failing their first run, per hour or per shift.
+#include <QLineF>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "ChartKit.h"
 #include "StatsFormat.h"
@@ -9,6 +13,44 @@
 #include "Tr.h"
 
 namespace sondrix::stats {
+
+namespace {
+
+// One point of the p chart as it is drawn, in the painter's coordinates. The names here say "Yield"
+// because a unity build shares the unnamed namespace too.
+struct YieldMark {
+  QPointF at;                   // the centre of the bucket's slot, at the height of p
+  QLineF upper;                 // the upper limit, across the slot
+  std::optional<QLineF> lower;  // the lower limit likewise; empty where it is cut to 0
+  bool beyond = false;          // p lies beyond a limit
+};
+
+// The marks of `points`, left to right, on slots `slot` wide, one for each bucket. The points are
+// the buckets with units, in the same order, so one pass pairs them by start time. With units 5, 0,
+// 7 and slots 100 wide, the centres lie 50 and 250 from the left.
+std::vector<YieldMark> YieldMarksOf(const std::vector<YieldBucket>& buckets, const std::vector<PChartPoint>& points,
+                                    const chart::Axes& a, double slot) {
+  std::vector<YieldMark> marks;
+  marks.reserve(points.size());
+  auto point = points.begin();
+  for (std::size_t i = 0; i < buckets.size() && point != points.end(); ++i) {
+    if (buckets[i].units <= 0 || buckets[i].startMs != point->startMs) continue;
+    const double x = a.box.left() + slot * (static_cast<double>(i) + 0.5);
+    const double l = x - slot / 2, r = x + slot / 2;
+    const auto across = [&](double value) {
+      const double y = a.Y(value);
+      return QLineF(l, y, r, y);
+    };
+    YieldMark mark{QPointF(x, a.Y(point->p)), across(point->ucl), std::nullopt, point->beyond};
+    // A lower limit cut to 0 would just trace the bottom of the scale, so it is left out.
+    if (point->lcl > 0) mark.lower = across(point->lcl);
+    marks.push_back(mark);
+    ++point;
+  }
+  return marks;
+}
+
+}  // namespace
 
 // Computes the p chart once, then paints in layers: title, axis, limits, centre line, points, time
 // labels. An `hours` of 0 or less labels the chart as per shift. The offset should be the one the
@@ -60,35 +102,24 @@
   a.y1 = std::min(1.0, top * 1.1 + 0.005);
   DrawYAxis(p, a, 6, true);
   const double slot = box.width() / static_cast<double>(buckets.size());
-  std::vector<double> xs;  // per point, its slot's centre
-  // The points are the buckets with units, in the same order, so one pass pairs them by start
-  // time. Later loops index xs by point and rely on it having one entry for each. With units 5, 0,
-  // 7 and slots 100 wide, the centres lie 50 and 250 from the left.
-  for (std::size_t i = 0, k = 0; i < buckets.size() && k < pc.points.size(); ++i)
-    if (buckets[i].startMs == pc.points[k].startMs && buckets[i].units > 0) {
-      xs.push_back(box.left() + slot * (static_cast<double>(i) + 0.5));
-      ++k;
-    }
+  const std::vector<YieldMark> marks = YieldMarksOf(buckets, pc.points, a, slot);
   // The limits step with each bucket's n: a step line over each point's slot.
   p.setPen(QPen(kLimit, 1.2, Qt::DashLine));
-  for (std::size_t k = 0; k < pc.points.size(); ++k) {
-    const double l = xs[k] - slot / 2, r = xs[k] + slot / 2;
-    p.drawLine(QPointF(l, a.Y(pc.points[k].ucl)), QPointF(r, a.Y(pc.points[k].ucl)));
-    // A lower limit cut to 0 would just trace the bottom of the scale, so it is left out.
-    if (pc.points[k].lcl > 0) p.drawLine(QPointF(l, a.Y(pc.points[k].lcl)), QPointF(r, a.Y(pc.points[k].lcl)));
+  for (const YieldMark& mark : marks) {
+    p.drawLine(mark.upper);
+    if (mark.lower) p.drawLine(*mark.lower);
   }
   DrawHLines(p, a, {HLine{pc.centre, kCentre, Qt::SolidLine, QStringLiteral("p̄")}});
   p.setPen(QPen(kPoint, 1.2));
   // Joins successive points, so the line runs straight across buckets without units.
-  for (std::size_t k = 1; k < pc.points.size(); ++k)
-    p.drawLine(QPointF(xs[k - 1], a.Y(pc.points[k - 1].p)), QPointF(xs[k], a.Y(pc.points[k].p)));
+  for (std::size_t k = 1; k < marks.size(); ++k) p.drawLine(marks[k - 1].at, marks[k].at);
   // The dot radius follows the slot width within bounds: a slot of 10 gives 3, one of 4 is raised
   // to 1.5 and one of 20 is held at 4.
   const double dot = std::clamp(slot * 0.3, 1.5, 4.0);
   p.setPen(Qt::NoPen);
-  for (std::size_t k = 0; k < pc.points.size(); ++k) {
-    p.setBrush(pc.points[k].beyond ? kBeyond : kPoint);
-    p.drawEllipse(QPointF(xs[k], a.Y(pc.points[k].p)), dot, dot);
+  for (const YieldMark& mark : marks) {
+    p.setBrush(mark.beyond ? kBeyond : kPoint);
+    p.drawEllipse(mark.at, dot, dot);
   }
   p.setBrush(Qt::NoBrush);
   // Time labels: at most about 12, on bucket starts.
